The fuzz harness spells out the same walk five times: start at the first child of a type, step with next() to the end of the container, and put a guard around each child. It does so for trak, trun, trex, traf and tfra. Each copy names its container three times and has to place the guard correctly by itself, so a slip in one copy could quietly lose fuzz coverage. Please state this walk in one place and have all five use it. The boxes visited, their order, the values read and the guarding of each child must stay the same.

Five loops in this harness have the same shape. Each one starts at the iterator that a container view keeps for a child type, compares it with the container's end(), and steps with the container's next() and a fourcc. Inside the loop, one guarded call builds the view of that child and reads it. The loops cover the trak children of moov, the trun children of traf, the trex children of mvex, the traf children of moof and the tfra children of mfra. Only the container, the type and the work done on one child differ.

The repetition matters because a mistake in a harness like this makes no noise. Each header names its container three times and its child type once beside the member it starts from. If a copied loop kept the wrong fourcc, it would still compile, read the first child and then miss the later ones. If the guard ended up around the loop and not inside it, one bad child would hide all of its later siblings. Neither slip fails a run; the fuzzer just exercises less code than a reader believes.

I want the walk written once, as a small function template in the unnamed namespace, which I call use_children. It takes the parent as a container_i const&, the iterator to start from, the type, and a callable that receives one box. container_i fits as the parameter type because moov_i, traf_i, mvex_i, moof_i and mfra_i all derive from it, and it is container_i that supplies both end() and next(). None of the five views needs a conversion or an overload of its own.

I considered having the helper find the first child itself, by searching from begin() for the type. That would save one argument, but it would also stop the loops from using trak_, trun_, trex_, traf_ and tfra_ as starting points. Those members are part of what the harness should exercise, since a view that recorded a wrong first child is the sort of fault worth reaching. Passing the iterator in keeps each walk starting exactly where it starts today.

The position of the guard has to be preserved with care. Today the iterator is dereferenced inside the guarded lambda, so a child whose header can't be read is absorbed for that child alone. The step through next() happens in the loop header, outside that guard, so an exception from it leaves the loop and goes to whatever encloses the call. The helper keeps both facts: it evaluates *it inside guarded and calls parent.next in the for header. Moving the step inside the guard would be a real change, because a failed step would leave the iterator where it was and the loop could repeat forever.

The trun body needs a second look because it contains a return. When none of the bits in 0xF00 is set, it leaves early and skips the per-sample loop. That return currently ends the guarded lambda, and the walk carries on with the next trun. With the helper, the body becomes the callable passed in, so the return ends one call of it and the walk carries on in the same way. Had I turned this into a plain loop body, the return would have left use_traf altogether.

Take a traf with two trun children, the first with flags 0x001 and a sample count of 5, the second with flags 0x100 and a count of 2, both valid. Under the present lines, the first contributes its data offset and returns, and the second contributes the durations of samples 0 and 1. Under the new lines, use_children calls the lambda twice, the first call returns at the same test, and the second reads the same two durations. The additions to sink happen in the same order.

Now take a moov with three trak children where building the view of the second throws a library exception. Today the guard around use_trak absorbs it, and the third trak is still read. With the helper, the same exception leaves use_trak, is absorbed by the guard inside use_children, and the third is read as before. If an mvex has no trex, trex_ equals end(), so both forms do nothing.

For moov, moof and mfra, the work on one child is already a function taking a box_t const&, so use_trak, use_traf and use_tfra can be passed by name. The trex and trun bodies stay as lambdas next to their containers. They need no captures, because what they touch outside themselves is sink, which is at namespace scope. I name their parameters trex_box and trun_box so that they don't shadow the box parameter of the enclosing function.

No outside caller is affected, since the helper has internal linkage and the signatures of the existing functions stay as they are. The harness is itself the test, so I don't see a separate case to add. What is worth checking is that replaying a corpus reaches the same view code as before, ideally with inputs that hold several children of one type and a broken one among them. Those inputs exercise both the stepping and the guard on each child.

@@ -22,6 +22,15 @@
 volatile uint64_t sink;
 
 using orvex_fuzz::guarded;
+
+// Calls use on each child of the type, from first on. Every call has its own guard, so a bad child
+// doesn't hide its later siblings; a failed step to the next child ends the walk.
+template <typename Use>
+void use_children(container_i const& parent, box_iterator first, uint32_t type, Use use) {
+  for (box_iterator it = first; it != parent.end(); it = parent.next(it, type)) {
+    guarded([&] { use(*it); });
+  }
+}
 
 // Declared ahead because the stbl and trak views walk nested boxes again.
 void walk(box_reader reader, int depth);
@@ -156,9 +165,7 @@
     mvhd_i const mvhd(*moov.mvhd_);
     sink = sink + mvhd.timescale() + mvhd.get_duration();
   });
-  for (box_iterator it = moov.trak_; it != moov.end(); it = moov.next(it, fourcc("trak"))) {
-    guarded([&] { use_trak(*it); });
-  }
+  use_children(moov, moov.trak_, fourcc("trak"), use_trak);
   // Looks up track 0 and two low ids, whether or not they exist.
   for (uint32_t id : {0U, 1U, 2U}) {
     guarded([&] { sink = sink + moov.find_trak(id).tkhd_.offset_; });
@@ -176,24 +183,22 @@
     if (tfhd.has(0x20)) sink = sink + tfhd.get_default_sample_flags();
     if (tfhd.has(0x01)) sink = sink + tfhd.get_base_data_offset();
   });
-  for (box_iterator it = traf.trun_; it != traf.end(); it = traf.next(it, fourcc("trun"))) {
-    guarded([&] {
-      trun_i const trun(*it);
-      if (trun.has(0x001)) sink = sink + static_cast<uint32_t>(trun.get_data_offset());
-      if (trun.has(0x004)) sink = sink + trun.get_first_sample_flags();
-      // With no per-sample field flagged, the loop would read nothing, so it is skipped for any
-      // declared count.
-      if ((trun.flags_ & 0xF00) == 0) return;
-      for (uint32_t i = 0; i != trun.size(); ++i) {
-        if (trun.has(0x100)) sink = sink + trun.get_sample_duration(i);
-        if (trun.has(0x200)) sink = sink + trun.get_sample_size(i);
-        if (trun.has(0x400)) sink = sink + trun.get_sample_flags(i);
-        if (trun.has(0x800)) {
-          sink = sink + static_cast<uint32_t>(trun.get_sample_composition_time_offset(i));
-        }
+  use_children(traf, traf.trun_, fourcc("trun"), [](box_t const& trun_box) {
+    trun_i const trun(trun_box);
+    if (trun.has(0x001)) sink = sink + static_cast<uint32_t>(trun.get_data_offset());
+    if (trun.has(0x004)) sink = sink + trun.get_first_sample_flags();
+    // With no per-sample field flagged, the loop would read nothing, so it is skipped for any
+    // declared count.
+    if ((trun.flags_ & 0xF00) == 0) return;
+    for (uint32_t i = 0; i != trun.size(); ++i) {
+      if (trun.has(0x100)) sink = sink + trun.get_sample_duration(i);
+      if (trun.has(0x200)) sink = sink + trun.get_sample_size(i);
+      if (trun.has(0x400)) sink = sink + trun.get_sample_flags(i);
+      if (trun.has(0x800)) {
+        sink = sink + static_cast<uint32_t>(trun.get_sample_composition_time_offset(i));
       }
-    });
-  }
+    }
+  });
   if (traf.tfxd_ != traf.end()) {
     guarded([&] {
       tfxd_i const tfxd(*traf.tfxd_);
@@ -278,28 +283,22 @@
     case fourcc("subs"): use_subs(box); break;
     case fourcc("mvex"): {
       mvex_i const mvex(box);
-      for (box_iterator it = mvex.trex_; it != mvex.end(); it = mvex.next(it, fourcc("trex"))) {
-        guarded([&] {
-          trex_i const trex(*it);
-          sink = sink + trex.get_default_sample_duration() + trex.get_default_sample_size() +
-                 trex.get_default_sample_flags() + trex.get_default_sample_description_index();
-        });
-      }
+      use_children(mvex, mvex.trex_, fourcc("trex"), [](box_t const& trex_box) {
+        trex_i const trex(trex_box);
+        sink = sink + trex.get_default_sample_duration() + trex.get_default_sample_size() +
+               trex.get_default_sample_flags() + trex.get_default_sample_description_index();
+      });
       break;
     }
     case fourcc("moof"): {
       moof_i const moof(box);
-      for (box_iterator it = moof.traf_; it != moof.end(); it = moof.next(it, fourcc("traf"))) {
-        guarded([&] { use_traf(*it); });
-      }
+      use_children(moof, moof.traf_, fourcc("traf"), use_traf);
       break;
     }
     case fourcc("traf"): use_traf(box); break;
     case fourcc("mfra"): {
       mfra_i const mfra(box);
-      for (box_iterator it = mfra.tfra_; it != mfra.end(); it = mfra.next(it, fourcc("tfra"))) {
-        guarded([&] { use_tfra(*it); });
-      }
+      use_children(mfra, mfra.tfra_, fourcc("tfra"), use_tfra);
       guarded([&] { sink = sink + mfra.find_tfra(1).offset_; });
       break;
     }
